Several text index tests can pass although the behaviour they describe is broken. The rollback test for index creation also accepts a creation that fails by itself. The query syntax test checks most inputs only for not throwing. The bulk test looks at the index but not at the rows in the table, and does not show that an insert is indexed after the bulk delete. Make these tests fail when the creation, the search result, the table's rows or that indexing is wrong. The index code itself stays as it is, and the tests must pass against it.

The weakest place is `CreationRolledBackLeavesNoIndex`. It opens a `SqliteTransaction`, calls `createTextIndex`, throws `std::runtime_error("midway")` and swallows any `std::runtime_error`. `SqliteError` derives from `std::runtime_error`, so a `createTextIndex` that fails on its own lands in the same empty catch block. The count that follows is then 0 because nothing was ever created, and the test reports a successful rollback without having had one.

Suppose `createTextIndex` throws a `SqliteError` for the valid `Notes` table. Today the catch takes it, the count query returns 0, the insert into `Notes` succeeds, and that part of the test is green. With an exception type that only the tests throw, `EXPECT_THROW` receives a `SqliteError` where it wants `Midway`, and the test fails at that call.

I derive `Midway` from `std::runtime_error` instead of making it a bare struct. It then travels through the index code as the present exception does, so a handler for standard exceptions on the way would treat it alike. Only the type the test waits for becomes narrower. Comparing the message text in the catch block would also work, but the type states the intent more directly and serves the bulk test too.

I also want proof that there was something to undo. Inside the transaction, after `createTextIndex` returns, the schema has to differ from the one recorded beforehand, and after the rollback it has to equal it again. Without the first comparison, a `createTextIndex` that silently did nothing would still satisfy the second.

The present count covers only objects whose name matches `Notes%`. That relies on a naming convention for the triggers, which this test has no reason to know. Comparing the type and name of every object in `sqlite_schema` before and after catches a leftover under any name. It also includes what the count looked for, because the record is taken before the index is created. The list is sorted, so storage order does not matter.

The query syntax test has a different gap. Its loop runs nine inputs through `find` and asks only that none of them throws. Two of those inputs, `OR` and `-fox`, have their keys checked further down, while others such as `x*y`, `col:umn`, `^fox` and `AND` have no expected result. A search that dropped such a word and returned nothing would go unnoticed.

Take `x*y`. Row 2 has the body `x*y col:umn`, and the asterisk is left out without splitting, so the row is indexed under `xy` and the query folds to the same word. The present loop is satisfied with an empty result, with row 1 or with row 2. The new table requires exactly `{2}`. Likewise `^fox` has to give `{1}`, because the caret is dropped and only the title of row 1 contains `fox`.

The input `fox" OR "x` deserves a second look, since it has to find nothing. It becomes the three words `fox`, `or` and `x`, and all of them must occur. Row 1 lacks `or`, and row 2 has `xy` but not `x`. If the quotes ever let a real OR through, row 1 would appear, so the empty result is a meaningful expectation.

I put the four separate expectations below the loop into the same table, together with their explanations, so each input stands next to its keys once. The no-throw check stays in the loop. The result is assigned inside `EXPECT_NO_THROW` to a vector that starts empty, so a throwing input is reported and the remaining rows still run. An input that should find nothing cannot pass by throwing, because the no-throw check fails first.

The bulk test mostly looks through the index. After the callback inserts row 50 and throws, the only check on the outcome is that `find("lost")` is empty. The bulk insert indexes its rows after the callback, so a row 50 that stayed in `Docs` without an index entry would give that same empty result. Reading the keys of `Docs` directly has to give 1, 10, 11, 12, 20, 30, 31 and 40. The header says that `addRowsInBulk` works within a transaction that it opens when none is open, so this expectation follows from its contract.

That same call also waits for `std::runtime_error`, so it has the weakness of the creation test: a `SqliteError` from `addRowsInBulk` before the callback runs would be accepted. Waiting for `Midway` makes sure that the callback got past its insert and that its own exception came out.

The bulk delete needs the table's keys in three places. Inside the transaction `Docs` must be empty, otherwise a delete that does nothing makes the rollback check trivial. After the rollback all nine keys must be back, including 51, whereas today only the word `fox` is looked up although the message speaks of rows and index. After the real delete the table must be empty, and not just the vocabulary. The `Plain` table has no index, and at present nothing checks that its row arrives or goes away, so I read its keys after each of the two calls.

The last part of that test claims that inserting row 60 and deleting it again shows both triggers working. An empty vocabulary does not show that: if neither trigger existed, the word `fresh` would never enter the index and the vocabulary would be empty just the same. Looking up `fresh` and expecting `{60}` between the two statements closes this, and only then does the empty vocabulary say something about the delete trigger.

Two small fixture helpers carry these checks, one that reads a table's `Id` values in order and one that lists the schema. Both follow the shape of `vocabulary`, with a local `SqliteStatement` that is gone when the helper returns, so no open read should be in the way of a rollback. I considered using SQLite's own integrity check for the table comparison, but how much it compares depends on how the index stores its content, whereas plain keys are unambiguous. What still has to be confirmed is a run against the current index code, since every new expectation is meant to hold there unchanged.

@@ -57,6 +57,15 @@
         EXPECT_EQ(textIndexWords(testRules(), r.text), r.words) << r.name;
 }
 
+// Thrown by the tests to break off a change halfway. SqliteError is a std::runtime_error as well,
+// so a test waiting for that type would also accept a statement that failed by itself.
+struct Midway : std::runtime_error
+{
+    Midway()
+        : std::runtime_error("midway")
+    {}
+};
+
 // Each test gets a new temporary directory and database file. Docs gets row 1 before
 // createTextIndex runs, so that row shows creation indexes rows already present. Only Title and
 // Body are indexed; Other is not.
@@ -101,6 +110,28 @@
         while (q.step())
             terms.push_back(q.columnText(0));
         return terms;
+    }
+
+    // The keys in the table itself, ascending. A row that is in the table but not in the index
+    // shows up here and not in find().
+    std::vector<int64_t> tableKeys(const std::string &table)
+    {
+        SqliteStatement q(*m_db, "SELECT Id FROM " + table + " ORDER BY Id");
+        std::vector<int64_t> keys;
+        while (q.step())
+            keys.push_back(q.columnInt64(0));
+        return keys;
+    }
+
+    // Type and name of every object in the file's schema, so that a leftover is seen whatever it
+    // is called.
+    std::vector<std::string> schemaObjects()
+    {
+        SqliteStatement q(*m_db, "SELECT type || ' ' || name FROM sqlite_schema ORDER BY 1");
+        std::vector<std::string> objects;
+        while (q.step())
+            objects.push_back(q.columnText(0));
+        return objects;
     }
 
     // m_dir is declared before m_db, so m_db is destroyed first and the database closes before the
@@ -136,15 +167,32 @@
     insert(*m_db, 2, "say \"NEAR\" OR AND", "x*y col:umn");
     // Each input is reduced to plain words before FTS5 sees it, so no FTS5 operator or syntax
     // error can come from it.
-    for (const char *words : {"\"NEAR\"", "fox\" OR \"x", "x*y", "col:umn", "NEAR(", "OR", "AND", "^fox", "-fox"}) {
-        EXPECT_NO_THROW(find(words)) << words;
-    }
-    EXPECT_EQ(find("near"), std::vector<int64_t>{2});
-    EXPECT_EQ(find("OR"), std::vector<int64_t>{2});
-    // The quotes are dropped, leaving fox, or and near, all of which must occur. Row 1 lacks
-    // "near" and row 2 lacks "fox", so nothing matches.
-    EXPECT_EQ(find("fox\" OR \"near"), std::vector<int64_t>{}) << "no OR is made of the quotes";
-    EXPECT_EQ(find("-fox"), std::vector<int64_t>{1}) << "a separator, not a NOT";
+    struct Row
+    {
+        const char *words;
+        std::vector<int64_t> keys;
+        const char *why;
+    };
+    const Row rows[] = {
+        {"near", {2}, "a word like any other"},
+        {"\"NEAR\"", {2}, "the quotes are dropped"},
+        {"NEAR(", {2}, "not the NEAR function"},
+        {"OR", {2}, "a word like any other"},
+        {"AND", {2}, "a word like any other"},
+        {"x*y", {2}, "not a prefix search"},
+        {"col:umn", {2}, "not a column filter"},
+        {"^fox", {1}, "the caret is dropped"},
+        {"-fox", {1}, "a separator, not a NOT"},
+        // The quotes are dropped and every word left must occur. Row 1 has only "fox" of them,
+        // row 2 lacks "fox", and its "xy" is no "x".
+        {"fox\" OR \"x", {}, "no OR is made of the quotes"},
+        {"fox\" OR \"near", {}, "no OR is made of the quotes"},
+    };
+    for (const auto &r : rows) {
+        std::vector<int64_t> found;
+        EXPECT_NO_THROW(found = find(r.words)) << r.words;
+        EXPECT_EQ(found, r.keys) << r.words << ": " << r.why;
+    }
 }
 
 TEST_F(TextIndexFile, TriggersFollowUpdatesAndDeletes)
@@ -186,19 +234,17 @@
 TEST_F(TextIndexFile, CreationRolledBackLeavesNoIndex)
 {
     m_db->executeScript("CREATE TABLE Notes (Id integer PRIMARY KEY, Body text)");
-    try {
+    const std::vector<std::string> before = schemaObjects();
+    const auto createAndBreakOff = [&] {
         // The transaction ends by an exception without a commit, and the expectations below
         // require that to undo the index creation.
         SqliteTransaction t(*m_db);
         createTextIndex(*m_db, "Notes", "Id", {"Body"}, testRules());
-        throw std::runtime_error("midway");
-    } catch (const std::runtime_error &) {
-    }
-    // Counts schema objects whose names start with Notes, apart from the table itself.
-    SqliteStatement q(*m_db, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'Notes%' AND name <> 'Notes'");
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.columnInt(0), 0) << "neither the index nor its triggers";
-    q.reset();
+        EXPECT_NE(schemaObjects(), before) << "there is something to roll back";
+        throw Midway();
+    };
+    EXPECT_THROW(createAndBreakOff(), Midway);
+    EXPECT_EQ(schemaObjects(), before) << "neither the index nor its triggers";
     // Notes still takes rows, so no trigger is left behind that points at a missing index.
     m_db->executeScript("INSERT INTO Notes VALUES (1, 'works without')");
 
@@ -229,13 +275,14 @@
     EXPECT_EQ(find("after"), std::vector<int64_t>{40}) << "the insert trigger is back";
 
     // The exception from the callback comes out of addRowsInBulk, and row 50 ends up neither in
-    // the table's search results nor in the index.
+    // the table nor in the index.
     EXPECT_THROW(addRowsInBulk(*m_db, "Docs", "Id", {50},
                                [&] {
                                    insert(*m_db, 50, "lost row", "");
-                                   throw std::runtime_error("midway");
+                                   throw Midway();
                                }),
-                 std::runtime_error);
+                 Midway);
+    EXPECT_EQ(tableKeys("Docs"), (std::vector<int64_t>{1, 10, 11, 12, 20, 30, 31, 40})) << "row 50 is rolled back";
     EXPECT_EQ(find("lost"), std::vector<int64_t>{});
     insert(*m_db, 51, "lost after all", "");
     EXPECT_EQ(find("lost"), std::vector<int64_t>{51}) << "a failed bulk insert keeps the trigger";
@@ -245,20 +292,27 @@
         // scope.
         SqliteTransaction t(*m_db);
         deleteAllRowsInBulk(*m_db, "Docs");
+        EXPECT_EQ(tableKeys("Docs"), std::vector<int64_t>{}) << "there is something to roll back";
     }
     EXPECT_EQ(find("fox"), std::vector<int64_t>{1}) << "a rolled-back delete keeps rows and index";
+    EXPECT_EQ(tableKeys("Docs"), (std::vector<int64_t>{1, 10, 11, 12, 20, 30, 31, 40, 51}));
     deleteAllRowsInBulk(*m_db, "Docs");
+    EXPECT_EQ(tableKeys("Docs"), std::vector<int64_t>{});
     EXPECT_EQ(vocabulary(), std::vector<std::string>{});
     m_db->executeScript("INSERT INTO Docs_TextIndex (Docs_TextIndex) VALUES ('integrity-check')");
-    // An insert followed by a delete leaving an empty vocabulary shows both triggers work again.
+    // The word has to be in the index first, or the empty vocabulary after the delete would show
+    // nothing about the delete trigger.
     insert(*m_db, 60, "fresh", "");
+    EXPECT_EQ(find("fresh"), std::vector<int64_t>{60}) << "the insert trigger still works";
     m_db->executeScript("DELETE FROM Docs WHERE Id = 60");
     EXPECT_EQ(vocabulary(), std::vector<std::string>{}) << "the delete trigger is back";
 
     // A table without an index takes the rows all the same.
     m_db->executeScript("CREATE TABLE Plain (Id integer PRIMARY KEY, Body text)");
     addRowsInBulk(*m_db, "Plain", "Id", {1}, [&] { m_db->executeScript("INSERT INTO Plain VALUES (1, 'x')"); });
+    EXPECT_EQ(tableKeys("Plain"), std::vector<int64_t>{1});
     deleteAllRowsInBulk(*m_db, "Plain");
+    EXPECT_EQ(tableKeys("Plain"), std::vector<int64_t>{});
     // A table name holding SQL is refused here too.
     EXPECT_THROW(deleteAllRowsInBulk(*m_db, "Plain; DROP TABLE Docs"), SqliteError);
 }
